A long caption, such as a document title in the page margin, is written at its requested size even when it runs past the right edge of the page, so its end is lost. A caption that starts left of that edge should shrink just enough to end there, while captions that already fit keep their size.

The caption loop in `AddPage` writes `c.size` straight into the `Tf` operator and places the text at `c.x`, `c.y`. Nothing compares the length of the text with `p.pageWidth`, and PDF does not wrap or clip text to a margin by itself, so a long line simply continues beyond the page. The code that prints documents passes captions to `AddPage` together with a placement, and it probably cannot know the drawn width of a title. The loop here has the text, the starting position and the page width together, so this is the natural place to decide.

To measure the text I need Helvetica's advance widths for printable ASCII, which are fixed and small enough for a table. `Literal` turns any other byte into a question mark, so the measurement has to count such a byte as a question mark too. The backslashes that `Literal` adds before parentheses are not drawn, so I measure `c.text` and not the escaped string. Cutting the text would lose part of the title. Horizontal scaling with `Tz` would also work, but that setting outlives `ET` and would need resetting for the next caption, whereas each caption already sets its own size with `Tf`.

Take 120 digits at size 9, starting at x 36 on a page 612 points wide. Each digit is 0.556 of the font size wide, so the line is 600.48 points long and ends at 636.48, past the edge. Today the size is written as `9.00`. With fitting, the room is 576 points and the size becomes `8.63`. The word "header" at size 9 and x 4 on a page 144 points wide needs about 28 points of the 140 available, so it is still written as `9.00`.

A caption that starts at or beyond the right edge has no room at all, so no size would help and it keeps the one it was given. An empty text has width zero and never triggers the fitting, so there is no division by zero. The limit is the page edge and not a mirrored left margin, because a page number placed near the right side would otherwise shrink for no reason. `Number` rounds to two decimals, so a fitted line can miss the edge by a fraction of a point. A test should inflate the content stream and pin down the reduced size for a long caption, the unchanged size for a short one, and the same reduction when non-ASCII bytes replace question marks.

@@ -35,6 +35,24 @@
         out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return out + ")";
+}
+
+// Helvetica's advance widths from space to tilde, in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// The caption's own size, or the smaller one at which its text ends at the page's right edge.
+double FittedSize(const PdfCaption& c, double pageWidth) {
+    double width = 0;
+    // Bytes that Literal replaces are measured as the question mark that is drawn.
+    for (unsigned char ch : c.text) width += kHelveticaWidths[(ch >= 0x20 && ch < 0x7F ? ch : '?') - 0x20] / 1000.0;
+    const double room = pageWidth - c.x;
+    return room > 0 && width * c.size > room ? room / width : c.size;
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
     content << "q " << Number(p.width) << " 0 0 " << Number(p.height) << ' ' << Number(p.x) << ' ' << Number(p.y)
             << " cm /Im0 Do Q\n";
     for (const PdfCaption& c : captions) {
-        content << "BT /F1 " << Number(c.size) << " Tf " << Number(c.x) << ' ' << Number(c.y) << " Td " << Literal(c.text)
-                << " Tj ET\n";
+        content << "BT /F1 " << Number(FittedSize(c, p.pageWidth)) << " Tf " << Number(c.x) << ' ' << Number(c.y)
+                << " Td " << Literal(c.text) << " Tj ET\n";
     }
     const std::string text = content.str();
     const int contentObject = Reserve();
